Several output checks in the event log and sample graph tests can pass on old state. After a cancelled export, `written` is true beforehand and expected true afterwards, so a cancelled export reported as written goes unnoticed. In the failed-export test, the error box of one format also satisfies the check for the next. The text and CSV exports and the graph print do not check the reported result at all.

Each export and print in these tests should be judged by what it reports itself, exactly once. Cancelling should be covered for all four export formats. Keep the existing coverage.

The tests listen to the "ran to its end" signals with a local `bool` that a lambda overwrites: `printed` for `EventLogDialog::PrintFinished`, and `written` for `SampleGraphWindow::OutputFinished`. A bool like that holds only the last value. It cannot tell a signal that did not come from one that brought the value already there, nor one signal from two.

The cancel case shows the cause best. It sets `written = true`, makes the file chooser cancel, triggers `ExportPng` and expects `written` to be true. Suppose the window wrongly emits `OutputFinished(true)` after a cancelled choice. The bool goes from true to true and the test passes. Only an `OutputFinished(false)` would be caught, which is the less harmful of the two mistakes. If I record every signal in a list instead, that faulty emission gives a list holding one true where an empty list is expected, and the test fails.

The cancel case has a second hole: it would also pass if the menu action did nothing. `OneFile` stores the offered kinds in `filter` before it looks at `cancel`, so I can clear `filter` first and require it to be filled afterwards. That proves the window really asked for a file and was refused. Without it, expecting an empty list of results would be just as easy to satisfy by a dead action as the old check was.

The failing-export test has a different kind of old state. It loops over `ExportText`, `ExportCsv`, `ExportPng` and `ExportPdf`, and after each it wants a non-empty `rig.prompts.Log()` whose last text starts with the could-not-be-written message. Nothing empties that log between formats. If `ExportCsv` reported false but showed no box, the log would still hold the entry from `ExportText`, and the check would pass for CSV. With `ClearLog()` at the start of each round, the log is empty at that point and the assertion names `ExportCsv` as the culprit.

The text and CSV exports run before anything listens to `OutputFinished` in that test, so their reported result is not checked. The files are opened afterwards, which shows the bytes arrived, but a window that wrote the file and then reported failure would pass. The graph print has a listener, yet the test only asks whether the file exists. A PDF file may exist as soon as painting starts, so its existence says little about how the print ended.

I want one small recorder that serves both windows. It takes the window and its signal, appends each bool to a list, and `Take()` hands the list over and starts afresh. Comparing the result with a list holding a single true pins down both the outcome and the fact that it came once. Because `Take()` empties the list, the next export cannot be judged by the previous one. A list with two entries, or with none, fails the same comparison and the failure shows its contents.

I consider simply resetting the bool to the opposite value before each export, as the PDF export already does with `written = false`. That works for success and failure, but it cannot express "no signal came", since either starting value hides one of the two possible emissions. It also relies on whoever adds the next export remembering the reset. An extra counter next to the bool would close the gap, but every place would then have two variables to keep in step. The list is the smaller idea.

Lifetime is a further reason for a class of its own. The lambdas for `printed` and for `written` in the graph test capture a local by reference, and nothing disconnects them. Those locals are declared after the rig, so they are gone while the rig's windows are still being closed, and a late signal would write to a dead variable. The recorder disconnects in its destructor, as the failing-export loop already does by hand. Its lambda captures `this`, so copying has to be ruled out. The result list is declared before the connection, so it exists by the time the connection is made.

For the event log print I keep `WaitForSignal`, because that print first reads the owner from the limiter and ends later. The recorder connects before `PrintEventsClick()`, so it has the result when the wait returns. The exports are different: the present checks read `written` directly after `ExportAs`, so the signal comes within the trigger. The graph print's file is likewise expected directly after the click, so its signal probably comes within the click too; the window declares `OutputFinished` for prints as well as exports.

The cancel case should run for all four formats rather than PNG alone. The formats produce their data in different ways, and a cancelled text export matters as much as a cancelled picture. `ExportClick` is described as asking for a file and then writing it, so each format should stop at the refused choice. I expect no `OutputFinished` there: the signal means that an output ran to its end, and the present check already shows that a cancelled PNG export does not report false.

For the printed graph I keep the existence check and add two more: the single true result, and the first five bytes being `%PDF-`, which is the same test the exported PDF gets. An empty file passes the existence check today and fails the header check afterwards.

I leave the number of boxes per failed export alone and still ask only for a non-empty log with the right last text. Once the log is cleared, that is enough to tie the box to its format, and demanding exactly one box would go beyond what these tests set out to show. The program itself needs no change, since what is tightened here follows from the meaning its signals already have.

@@ -150,6 +150,31 @@
     QString Events() { return Log().EventsDocument()->toPlainText(); }
 };
 
+// What a window's "ran to its end" signal told (written or not), one entry per
+// signal since the last Take: none, one and two signals are told apart, and no
+// output is judged by the one before it. Stops listening when it goes, before
+// the rig closes its windows.
+class Outcomes {
+public:
+    template <typename Window>
+    Outcomes(Window& window, void (Window::*finished)(bool))
+        : connection_(
+              QObject::connect(&window, finished, [this](bool ok) { results_.append(ok); })) {}
+    ~Outcomes() { QObject::disconnect(connection_); }
+    Outcomes(const Outcomes&) = delete;
+    Outcomes& operator=(const Outcomes&) = delete;
+
+    QList<bool> Take() {
+        QList<bool> taken;
+        taken.swap(results_);
+        return taken;
+    }
+
+private:
+    QList<bool> results_;
+    QMetaObject::Connection connection_;
+};
+
 TEST(EventLogWindow, DaysOldestFirstAndADayWithoutEventsAtOnce) {
     EventLogRig rig;
     ASSERT_TRUE(rig.Open());
@@ -180,11 +205,10 @@
     EXPECT_TRUE(rig.Button(&rig.Log(), "PrintEvents"));
 
     // Printed to a file: a PDF with the owner read from the limiter.
-    bool printed = false;
-    QObject::connect(&rig.Log(), &EventLogDialog::PrintFinished, [&](bool ok) { printed = ok; });
+    Outcomes prints(rig.Log(), &EventLogDialog::PrintFinished);
     rig.Log().PrintEventsClick();
     ASSERT_TRUE(WaitForSignal(&rig.Log(), &EventLogDialog::PrintFinished, 5000));
-    EXPECT_TRUE(printed);
+    EXPECT_EQ(prints.Take(), QList<bool>{true});
     QFile pdf(rig.printer.name);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
@@ -296,7 +320,9 @@
     EXPECT_TRUE(day.contains(QStringLiteral("24:00"))) << day.join(' ').toStdString();
 
     // The text and CSV exports keep their formats, and the same numbers.
+    Outcomes outputs(rig.Graph(), &SampleGraphWindow::OutputFinished);
     ExportAs(rig, "ExportText");
+    EXPECT_EQ(outputs.Take(), QList<bool>{true});
     EXPECT_EQ(rig.files.filter, QStringLiteral("Text (*.txt);;All files (*)"));
     QFile text(rig.files.name);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
@@ -311,6 +337,7 @@
 
     rig.files.name = rig.dir.filePath(QStringLiteral("export.csv"));
     ExportAs(rig, "ExportCsv");
+    EXPECT_EQ(outputs.Take(), QList<bool>{true});
     QFile csv(rig.files.name);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> rows = csv.readAll().split('\n');
@@ -321,35 +348,39 @@
         EXPECT_EQ(QByteArray(rows[r]).replace(',', ' '), lines[r + 4].simplified()) << r;
 
     // The pictures: a PNG that loads as the chart, a PDF.
-    bool written = false;
-    QObject::connect(&rig.Graph(), &SampleGraphWindow::OutputFinished,
-                     [&](bool ok) { written = ok; });
     rig.files.name = rig.dir.filePath(QStringLiteral("graph.png"));
     ExportAs(rig, "ExportPng");
-    EXPECT_TRUE(written);
+    EXPECT_EQ(outputs.Take(), QList<bool>{true});
     const QImage png(rig.files.name, "PNG");
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), rig.Graph().ChartView()->grab().size());
-    written = false;
     rig.files.name = rig.dir.filePath(QStringLiteral("graph.pdf"));
     ExportAs(rig, "ExportPdf");
     EXPECT_EQ(rig.files.filter, QStringLiteral("PDF (*.pdf);;All files (*)"));
-    EXPECT_TRUE(written);
+    EXPECT_EQ(outputs.Take(), QList<bool>{true});
     QFile pdf(rig.files.name);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
     EXPECT_GT(pdf.size(), 1000);
-    // Cancelling the file choice writes nothing.
-    written = true;
+    // Cancelling the file choice ends the export there, in every format: the
+    // file was asked for, and no output is reported, written or failed.
     rig.files.name.clear();
     rig.files.cancel = true;
-    ExportAs(rig, "ExportPng");
-    EXPECT_TRUE(written);
+    for (const char* format : {"ExportText", "ExportCsv", "ExportPng", "ExportPdf"}) {
+        rig.files.filter.clear();
+        ExportAs(rig, format);
+        EXPECT_FALSE(rig.files.filter.isEmpty()) << format;
+        EXPECT_EQ(outputs.Take(), QList<bool>()) << format;
+    }
     rig.files.cancel = false;
 
     rig.printer.name = rig.dir.filePath(QStringLiteral("graph-print.pdf"));
     rig.Find<QPushButton>(&rig.Graph(), "PrintGraph")->click();
     EXPECT_TRUE(QFile::exists(rig.printer.name));
+    EXPECT_EQ(outputs.Take(), QList<bool>{true});
+    QFile printed(rig.printer.name);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(printed.read(5), QByteArray("%PDF-"));
 
     // Closing the graph gives the event log its buttons back.
     rig.Find<QPushButton>(&rig.Graph(), "CloseButton")->click();
@@ -362,15 +393,14 @@
     ASSERT_TRUE(rig.Open());
     ASSERT_TRUE(rig.Choose(1));
     ASSERT_TRUE(rig.ShowGraph());
+    Outcomes outputs(rig.Graph(), &SampleGraphWindow::OutputFinished);
     for (const char* format : {"ExportText", "ExportCsv", "ExportPng", "ExportPdf"}) {
-        bool written = true;
-        auto c = QObject::connect(&rig.Graph(), &SampleGraphWindow::OutputFinished,
-                                  [&](bool ok) { written = ok; });
         rig.files.name = rig.dir.filePath(QStringLiteral("missing/folder/out"));
+        // Each format shows its own box: the one before does not count.
+        rig.prompts.ClearLog();
         rig.prompts.Script(Prompts::Ok);
         ExportAs(rig, format);
-        QObject::disconnect(c);
-        EXPECT_FALSE(written) << format;
+        EXPECT_EQ(outputs.Take(), QList<bool>{false}) << format;
         EXPECT_FALSE(QFile::exists(rig.files.name)) << format;
         ASSERT_FALSE(rig.prompts.Log().isEmpty()) << format;
         EXPECT_TRUE(rig.prompts.Log().back().text.startsWith(
